The tests that check up_result.xml spell out its markup by hand. The package block is written three times in one expected text, the STATUS and RCODE pair is repeated in two other tests, and the xmllint check is set up twice. A change to the layout therefore means several careful corrections of tabs and newlines, and the values a test cares about are hard to pick out. Make these checks state only the update, its status and its return code where the layout is the same. What they accept and reject must stay exactly the same.

The first test with mixed results compares the whole of up_result.xml with one long literal. After the TOTAL and CURRENT counts, that literal holds three PACKAGE blocks, for up1, up2 and up3. The blocks have the same elements in the same order with the same indentation, and they differ only in the id, the name derived from the id, the status and the return code. To see what is really being checked, I have to read past a good deal of markup that is identical each time.

The same fragment turns up again elsewhere. The SIGTERM test searches for a STATUS of Interrupted followed by an RCODE of 143, and the scripted-run test searches for two such pairs, with codes 140 and -1. Each of these search strings carries the newline and three tabs between the two elements. If the layout between STATUS and RCODE ever changes, those strings have to be corrected one by one, together with the three blocks in the long literal.

The xmllint check is a second kind of repetition. Both the mixed-results test and the markup-escaping test build a TProcessRequest, set the program, pass --noout with the path of the result file, and expect exit code 0. Only the first of the two explains why exit code 0 is the right expectation. The four tests involved also each build the path of the result file themselves in order to read it.

I want one description of the layout on the test side, in two layers. StatusXml gives the STATUS and RCODE pair for a status text and a code. PackageXml wraps that pair in a full PACKAGE block for an update id. The split follows the two ways in which the tests look at the file: the full comparison needs whole blocks, while the searches need only the pair. Since PackageXml calls StatusXml, the separator between the two elements is written once.

PackageXml takes the id, the status and the code, and nothing else. In the present literal the name is always "Update " followed by the id, the version is always 2.0 and the reboot text is always Not Required, so parameters for them would only repeat constants at each call. These constants probably come from the records that Select creates. If a later test needs another version or reboot text, a parameter can be added then.

A tempting alternative is to parse the file and compare elements. I decide against it because the full comparison pins whitespace as well as values, and parsing would loosen that. Another option is to obtain the expected text from the controller's own code, but then a mistake in that code would agree with itself. The helpers stay independent literals in the test, so they still catch an unintended change of the written format.

For the long comparison, take up2. Today its block is three adjacent literals that run from "\n\t\t<PACKAGE>" through "<RCODE>1</RCODE>" to "\n\t\t</PACKAGE>". With the helper, PackageXml("up2", "Install did not succeed", 1) yields the same characters: the id up2, the name Update up2, version 2.0, Not Required, the status text, and RCODE 1. The opening with MT, OS, ARCH and the counts remains a plain literal, and so does the closing of CONTENT and UPDATE, because each occurs once in that comparison.

For the searches, take the update whose runner throws. The present search string is "<STATUS>Install did not succeed</STATUS>", a newline, three tabs and "<RCODE>-1</RCODE>". StatusXml("Install did not succeed", -1) produces exactly that, since std::to_string(-1) gives "-1". The codes 140 and 143 work in the same way, so the searches find and miss the same files as before.

Two cases need care. The status of up3 contains a newline between "Install did not succeed" and the reason, with no tabs after it, so the helper must insert the status text as given and not indent it. Escaping is the other one: the helpers copy the id and the status verbatim, which is fine for up1 to up3. The markup-escaping test looks for the escaped id and name itself, and I leave those two searches as literals, because the entities are precisely what it is about.

In the SIGTERM test I also leave the search for "<STATUS>Not Started</STATUS>" alone. It says nothing about a return code, and an update that never started has probably no code to show, so pushing it through StatusXml would make the check claim something that it does not claim today. The comment above the two searches stays true as it stands.

Reading and linting the file go into the UpdateStep fixture, because both need logDir. ResultXml returns the contents. LintResultXml returns the exit code of xmllint rather than a bool, so a failing EXPECT_EQ still prints the actual code. That matters because TProcessResult starts with an exit code of -1, so a missing xmllint looks different from a malformed file. The explanation of --noout moves to this function, where it serves both tests. It still runs through TOSSpecific, so it has to be called while the real process runner is in place, and the markup-escaping test calls it after RunStep without any replacement.

No new test case is needed, because the existing expectations pin the helpers themselves. The full comparison fails if PackageXml gets a tab or an element wrong, and the searches fail if StatusXml does. What should be confirmed is that all four tests still pass against the unchanged controller. Any difference there would mean that a helper does not reproduce the old literal.

@@ -53,6 +53,20 @@
   return nullptr;
 }
 
+// The status and return code of one package as up_result.xml shows them. `status` is taken as it
+// is, so a reason after a newline stays unindented.
+std::string StatusXml(const std::string& status, int code) {
+  return "<STATUS>" + status + "</STATUS>\n\t\t\t<RCODE>" + std::to_string(code) + "</RCODE>";
+}
+
+// The whole PACKAGE block of an update that Select made under the name `id`: it is called "Update
+// <id>", has version 2.0 and needs no reboot. Nothing is escaped here.
+std::string PackageXml(const std::string& id, const std::string& status, int code) {
+  return "\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>" + id + "</UPDATEID>\n\t\t\t<NAME>Update " + id + "</NAME>" +
+         "\n\t\t\t<NEWVERSION>2.0</NEWVERSION>\n\t\t\t<REBOOT>Not Required</REBOOT>" +
+         "\n\t\t\t" + StatusXml(status, code) + "\n\t\t</PACKAGE>";
+}
+
 // Before each test, SetUp puts a Morvex.exe recorder in the working directory, so the first entry
 // of every step's record is that probe.
 class UpdateStep : public UpdateFixture {
@@ -61,6 +75,16 @@
     UpdateFixture::SetUp();
     // Mode 0755 lets the probe start. It is a recorder that exits with 9.
     WriteFile(work + "/Morvex.exe", Recorder(9), 0755);
+  }
+  // The content of up_result.xml, "" when there is none.
+  std::string ResultXml() const { return ReadFile(logDir + "up_result.xml"); }
+  // Runs xmllint on up_result.xml and returns its exit code. With --noout it exits 0 only when the
+  // file is well-formed.
+  int LintResultXml() const {
+    NORXZPK20::TProcessRequest lint;
+    lint.program = "xmllint";
+    lint.args = {"--noout", logDir + "up_result.xml"};
+    return TOSSpecific::RunProcess(lint).exitCode;
   }
   // Builds the second line a recorder writes, "  in " plus its working directory. The directory is
   // canonical so that it matches a temporary path reached through a link, and `dir` adds a
@@ -121,25 +145,15 @@
 
   // The file carries TOTAL and CURRENT counts and, per package, id, name, version, reboot, status
   // and return code. The 171 status keeps its reason after a newline.
-  EXPECT_EQ(ReadFile(logDir + "up_result.xml"),
+  EXPECT_EQ(ResultXml(),
             "<UPDATE>\n\t<CONTENT>\n\t\t<MT>7979</MT>\n\t\t<OS>RHEL 5</OS>\n\t\t<ARCH>64 bit</ARCH>"
-            "\n\t\t<TOTAL>3</TOTAL>\n\t\t<CURRENT>3</CURRENT>"
-            "\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>up1</UPDATEID>\n\t\t\t<NAME>Update up1</NAME>"
-            "\n\t\t\t<NEWVERSION>2.0</NEWVERSION>\n\t\t\t<REBOOT>Not Required</REBOOT>"
-            "\n\t\t\t<STATUS>Successfully Installed</STATUS>\n\t\t\t<RCODE>0</RCODE>\n\t\t</PACKAGE>"
-            "\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>up2</UPDATEID>\n\t\t\t<NAME>Update up2</NAME>"
-            "\n\t\t\t<NEWVERSION>2.0</NEWVERSION>\n\t\t\t<REBOOT>Not Required</REBOOT>"
-            "\n\t\t\t<STATUS>Install did not succeed</STATUS>\n\t\t\t<RCODE>1</RCODE>\n\t\t</PACKAGE>"
-            "\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>up3</UPDATEID>\n\t\t\t<NAME>Update up3</NAME>"
-            "\n\t\t\t<NEWVERSION>2.0</NEWVERSION>\n\t\t\t<REBOOT>Not Required</REBOOT>"
-            "\n\t\t\t<STATUS>Install did not succeed\nUpdate not applicable to this system configuration</STATUS>"
-            "\n\t\t\t<RCODE>171</RCODE>\n\t\t</PACKAGE>"
-            "\n\t</CONTENT>\n</UPDATE>");
-  // xmllint --noout exits 0 only when the file is well-formed.
-  NORXZPK20::TProcessRequest lint;
-  lint.program = "xmllint";
-  lint.args = {"--noout", logDir + "up_result.xml"};
-  EXPECT_EQ(TOSSpecific::RunProcess(lint).exitCode, 0);
+            "\n\t\t<TOTAL>3</TOTAL>\n\t\t<CURRENT>3</CURRENT>" +
+                PackageXml("up1", "Successfully Installed", 0) +
+                PackageXml("up2", "Install did not succeed", 1) +
+                PackageXml("up3", "Install did not succeed\nUpdate not applicable to this system configuration",
+                           171) +
+                "\n\t</CONTENT>\n</UPDATE>");
+  EXPECT_EQ(LintResultXml(), 0);
 
   // Copies stay in the working directory, executable.
   struct stat st{};
@@ -225,10 +239,10 @@
   // After an interruption, the working copies of all payloads are removed.
   EXPECT_FALSE(fs::exists(work + "/first.sh"));
   EXPECT_FALSE(fs::exists(work + "/second.sh"));
-  const std::string xml = ReadFile(logDir + "up_result.xml");
+  const std::string xml = ResultXml();
   // The interrupted update is recorded as Interrupted with its exit code 143. The second keeps
   // UpdateStatus's default "Not Started".
-  EXPECT_NE(xml.find("<STATUS>Interrupted</STATUS>\n\t\t\t<RCODE>143</RCODE>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(StatusXml("Interrupted", 143)), std::string::npos) << xml;
   EXPECT_NE(xml.find("<STATUS>Not Started</STATUS>"), std::string::npos) << xml;
 }
 
@@ -558,9 +572,9 @@
   EXPECT_EQ(controller->getResults()[1].returnCode, -1);
   EXPECT_EQ(controller->getResults()[2].returnCode, 0);
   EXPECT_EQ(texts.back(), "6::60");
-  const std::string xml = ReadFile(logDir + "up_result.xml");
-  EXPECT_NE(xml.find("<STATUS>Install did not succeed</STATUS>\n\t\t\t<RCODE>140</RCODE>"), std::string::npos);
-  EXPECT_NE(xml.find("<STATUS>Install did not succeed</STATUS>\n\t\t\t<RCODE>-1</RCODE>"), std::string::npos);
+  const std::string xml = ResultXml();
+  EXPECT_NE(xml.find(StatusXml("Install did not succeed", 140)), std::string::npos);
+  EXPECT_NE(xml.find(StatusXml("Install did not succeed", -1)), std::string::npos);
 
   // Every child, the probe included, gets the update variables; the
   // process's own environment stays as it was.
@@ -590,13 +604,10 @@
   WritePayload("a.sh", Recorder(0));
   Select("a&b", "a.sh", "a.sh")->setProperty("Name", "Fw <\"x\"> & more");
   RunStep();
-  const std::string xml = ReadFile(logDir + "up_result.xml");
+  const std::string xml = ResultXml();
   EXPECT_NE(xml.find("<UPDATEID>a&amp;b</UPDATEID>"), std::string::npos);
   EXPECT_NE(xml.find("<NAME>Fw &lt;&quot;x&quot;&gt; &amp; more</NAME>"), std::string::npos);
-  NORXZPK20::TProcessRequest lint;
-  lint.program = "xmllint";
-  lint.args = {"--noout", logDir + "up_result.xml"};
-  EXPECT_EQ(TOSSpecific::RunProcess(lint).exitCode, 0);
+  EXPECT_EQ(LintResultXml(), 0);
 }
 
 }  // namespace
